Every action of the ranking service is handled inside one long if chain in the request handler. All actions share one set of field variables there, and the result is split between a code and a body that may stay empty. The success envelope is also written out by hand in two reply builders. This makes it easy to get one action wrong while changing another.

Please restructure this so that each action stands on its own, and adding one does not touch the others. Status codes, JSON bodies, session cookies and access log lines must stay as they are for the game.

The handler lambda in `routes()` does five jobs at once. It parses the form, reads `ac`, selects one of four actions by comparing `path` and `action`, runs that action's checks and store call, and finally sends and logs the reply. The selection and the work of each action are interleaved in one if/else chain, so I cannot read a single action without reading the chain around it.

The state of the chain is the awkward part. `device`, `name`, `type` and `valueText` are declared for all branches, although no branch uses more than two of them. `code` starts as `UNKNOWN_ACTION` and every matching branch is expected to overwrite it. `body` starts empty, and an empty `body` after the chain means that `codeOnly(code)` must fill it in. A new branch that forgets to set `code` would therefore answer 404 for an action that does exist.

`UNKNOWN_ACTION` also has two roles. It is a result code the client receives, and it is the marker by which the status line and the log line decide whether any branch matched. What I want there is the plain answer to the question whether this path and this `ac` name an action.

The reply builders repeat themselves too. `withUid` and `rankList` both open a buffer and a writer, write `code`, open `data`, and close two objects at the end. They differ only in the members inside `data`. `withUid` additionally receives a `code` argument next to a `LoginResult` that already carries the same value in `r.code`, so the two could in principle disagree.

I start with the result type. A `Reply` holds the code and the finished body together, and constructing it from a code alone builds the `codeOnly` text. A refusal then becomes `return NAME_INVALID;`, and no later step has to interpret an empty string. I leave the one-argument constructor implicit on purpose, because it also lets the integer result of `store.addExplore` be returned directly.

For the envelope I use a small `DataReply` struct whose constructor writes everything up to the opening of `data`, and whose `done()` closes both objects. A template taking a callback would also work, but it would push the row loop of `rankList` one level deeper for no benefit. With `DataReply` the member-writing code keeps using a `Writer` called `w`, exactly as it does now. The buffer is declared before the writer, which matters because the writer is initialised with a reference to it.

Each action becomes a free function that takes a `Call`, a struct of references to the store, the options, the request, the parsed form and the response. Private methods on `RankService` would be the other obvious choice, but they would have to be declared in the header for something no caller needs. Callers only construct the service, then use `bind`, `run`, `running`, `stop` and the log setter, so keeping the functions in the anonymous namespace leaves that interface alone.

The functions are collected in a table, `ACTIONS`, with one row per path and name. `findAction` walks the four rows and returns a pointer or `nullptr`. A map would add construction at startup and gain nothing at this size. Adding an action then means writing one function and one row. An action on a third path would still need its own `Post` registration, since I keep the two existing registrations as they are.

Keeping those registrations also means the handler still receives the path as a fixed string instead of taking it from the request. The log comment promises that no line of the log comes from a client. The new log line prints `action->name`, which is a literal from the table, or `?` when nothing matched, so that promise holds by construction.

Two actions share the device check and two share the cookie step. `deviceField` combines the presence test with `validDevice`, and `loggedIn` sets the cookie when `r.code` is `OK` before building the reply. The order of the checks stays the same: registration looks at the device first and at the name second, so a request with both wrong still gets `DEVICE_INVALID`.

Take a POST to `/user.php?ac=login` with an empty body. Today `field` fails, `code` becomes `DEVICE_INVALID`, `body` stays empty, and the tail sends `{"code":110104}` with status 200. With the table, `onLogin` returns `DEVICE_INVALID`, the `Reply` constructor builds the same `{"code":110104}`, and the status is 200 because an action was found. For a successful login with uid 10000001, both versions send `{"code":0,"data":{"uid":"10000001"}}` along with the `sid` cookie.

Now take `/user.php?ac=getRankList`, which is a real action name on the wrong path. Today no branch matches, so the reply is `{"code":100002}` with status 404, and the log line reads `POST /user.php?ac=? 404 code=100002`. `findAction` compares both the path and the name, so it returns `nullptr` and the reply and the log line are identical. The form is no longer parsed in this case, which has no visible effect because nothing reads it.

There is one theoretical difference. The status now follows from the lookup and not from the code, so a store that returned `UNKNOWN_ACTION` from a known action would get 200 where it gets 404 today. That code describes routing, and the stores probably never return it, so I accept this. The comment at the top of the file says only an unknown path gives 404, although an unknown action does so already, and I correct that sentence while I point readers to the table.

Tests should pin the bytes. For each of the four actions I would check one refusal and one success, comparing the full body, the status and the presence of `Set-Cookie`, which must appear only on a successful login or registration. A name sent to the wrong path should give 404 with code 100002 and a `?` in the log. A repeated form field should still be refused, since `field` insists on a count of one. All of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Each request: the action from the query, the fields from the form body (each exactly once), the checks of
 // every field, one store operation, one JSON reply. Results travel as "code" in a 200 reply, as the game
-// expects; only an unknown path (404) and an oversized body (413) use the HTTP status.
+// expects; only an unknown path or action (404) and an oversized body (413) use the HTTP status. Each action is
+// one function and one row of ACTIONS.
 #include "RankService.h"
 
 #include <httplib.h>
@@ -30,35 +31,52 @@
     return b.GetString();
 }
 
-std::string withUid(int code, const LoginResult &r, const std::string *name) {
-    if (code != OK) return codeOnly(code);
-    rapidjson::StringBuffer b;
-    Writer w(b);
-    w.StartObject();
-    key(w, "code");
-    w.Int(code);
-    key(w, "data");
-    w.StartObject();
+// What an action answers: its result code and the whole JSON body that carries it.
+struct Reply {
+    int code;
+    std::string body;
+
+    // Implicit, so that an action refuses with a plain "return NAME_INVALID;".
+    Reply(int code) : code(code), body(codeOnly(code)) {}
+    Reply(int code, std::string body) : code(code), body(std::move(body)) {}
+};
+
+// A successful reply with data: the members of "data" are written to `w`, then done() closes it.
+struct DataReply {
+    rapidjson::StringBuffer buffer;
+    Writer w{buffer};
+
+    DataReply() {
+        w.StartObject();
+        key(w, "code");
+        w.Int(OK);
+        key(w, "data");
+        w.StartObject();
+    }
+    Reply done() {
+        w.EndObject();
+        w.EndObject();
+        return {OK, buffer.GetString()};
+    }
+};
+
+Reply withUid(const LoginResult &r, const std::string *name) {
+    if (r.code != OK) return r.code;
+    DataReply reply;
+    Writer &w = reply.w;
     key(w, "uid");
     str(w, r.uid);
     if (name) {
         key(w, "name");
         str(w, *name);
     }
-    w.EndObject();
-    w.EndObject();
-    return b.GetString();
-}
-
-std::string rankList(const RankListResult &r) {
-    if (r.code != OK) return codeOnly(r.code);
-    rapidjson::StringBuffer b;
-    Writer w(b);
-    w.StartObject();
-    key(w, "code");
-    w.Int(0);
-    key(w, "data");
-    w.StartObject();
+    return reply.done();
+}
+
+Reply rankList(const RankListResult &r) {
+    if (r.code != OK) return r.code;
+    DataReply reply;
+    Writer &w = reply.w;
     key(w, "rankList");
     w.StartArray();
     for (const RankRow &row : r.rows) {
@@ -78,9 +96,7 @@
     w.Int64(r.userRank);
     key(w, "userUid");
     str(w, r.userUid);
-    w.EndObject();
-    w.EndObject();
-    return b.GetString();
+    return reply.done();
 }
 
 // The value of the "sid" cookie, or "".
@@ -108,11 +124,31 @@
     res.set_header("Set-Cookie", "sid=" + sid + "; Path=/; HttpOnly; Max-Age=" + std::to_string(SESSION_SECONDS));
 }
 
+// What an action works with.
+struct Call {
+    RankStore &store;
+    const ServiceOptions &options;
+    const httplib::Request &req;
+    const httplib::Params &form;
+    httplib::Response &res;
+};
+
+// The reply to a login or a registration; the session cookie goes out with a success only.
+Reply loggedIn(const Call &call, const LoginResult &r, const std::string *name) {
+    if (r.code == OK) setSession(call.res, r.session);
+    return withUid(r, name);
+}
+
 // The form field, present exactly once.
 bool field(const httplib::Params &form, const char *name, std::string &out) {
     if (form.count(name) != 1) return false;
     out = form.find(name)->second;
     return true;
+}
+
+// The "device" field, present exactly once and valid.
+bool deviceField(const httplib::Params &form, std::string &device) {
+    return field(form, "device", device) && validDevice(device);
 }
 
 // Next code point of valid UTF-8 (no overlongs, no surrogates), or -1.
@@ -147,6 +183,53 @@
     return cp;
 }
 
+Reply onLogin(const Call &call) {
+    std::string device;
+    if (!deviceField(call.form, device)) return DEVICE_INVALID;
+    return loggedIn(call, call.store.login(device), nullptr);
+}
+
+Reply onCreateUserRole(const Call &call) {
+    std::string device, name;
+    if (!deviceField(call.form, device)) return DEVICE_INVALID;
+    if (!field(call.form, "name", name) || !validName(name)) return NAME_INVALID;
+    return loggedIn(call, call.store.createUserRole(device, name), &name);
+}
+
+Reply onAddExplore(const Call &call) {
+    std::string text;
+    std::int64_t value = 0;
+    if (!field(call.form, "value", text) || !parseValue(text, value)) return BAD_REQUEST;
+    return call.store.addExplore(sessionOf(call.req), value);
+}
+
+Reply onGetRankList(const Call &call) {
+    std::string type;
+    if (!field(call.form, "type", type) || type != "explore") return BAD_REQUEST;
+    return rankList(call.store.getRankList(sessionOf(call.req), call.options.listLimit));
+}
+
+// One action of the game: the path it is posted to, its "ac" in the query, and what it does.
+struct Action {
+    const char *path;
+    const char *name;
+    Reply (*run)(const Call &);
+};
+
+const Action ACTIONS[] = {
+    {"/user.php", "login", onLogin},
+    {"/user.php", "createUserRole", onCreateUserRole},
+    {"/rank.php", "addExplore", onAddExplore},
+    {"/rank.php", "getRankList", onGetRankList},
+};
+
+// The action of this name on this path, or nullptr.
+const Action *findAction(const std::string &path, const std::string &name) {
+    for (const Action &action : ACTIONS)
+        if (path == action.path && name == action.name) return &action;
+    return nullptr;
+}
+
 } // namespace
 
 bool validName(const std::string &name) {
@@ -232,54 +315,16 @@
 
 void RankService::routes() {
     auto handle = [this](const httplib::Request &req, httplib::Response &res, const std::string &path) {
+        const Action *action = findAction(path, req.get_param_value("ac"));
         httplib::Params form;
-        httplib::detail::parse_query_text(req.body, form);
-        const std::string action = req.get_param_value("ac");
-        int code = UNKNOWN_ACTION;
-        std::string body;
-        std::string device, name, type, valueText;
-        if (path == "/user.php" && action == "login") {
-            if (!field(form, "device", device) || !validDevice(device)) {
-                code = DEVICE_INVALID;
-            } else {
-                LoginResult r = store.login(device);
-                code = r.code;
-                if (code == OK) setSession(res, r.session);
-                body = withUid(code, r, nullptr);
-            }
-        } else if (path == "/user.php" && action == "createUserRole") {
-            if (!field(form, "device", device) || !validDevice(device)) {
-                code = DEVICE_INVALID;
-            } else if (!field(form, "name", name) || !validName(name)) {
-                code = NAME_INVALID;
-            } else {
-                LoginResult r = store.createUserRole(device, name);
-                code = r.code;
-                if (code == OK) setSession(res, r.session);
-                body = withUid(code, r, &name);
-            }
-        } else if (path == "/rank.php" && action == "addExplore") {
-            std::int64_t value = 0;
-            if (!field(form, "value", valueText) || !parseValue(valueText, value))
-                code = BAD_REQUEST;
-            else
-                code = store.addExplore(sessionOf(req), value);
-        } else if (path == "/rank.php" && action == "getRankList") {
-            if (!field(form, "type", type) || type != "explore") {
-                code = BAD_REQUEST;
-            } else {
-                RankListResult r = store.getRankList(sessionOf(req), options.listLimit);
-                code = r.code;
-                body = rankList(r);
-            }
-        }
-        res.status = code == UNKNOWN_ACTION ? 404 : 200;
-        if (body.empty()) body = codeOnly(code);
-        res.set_content(body, "application/json; charset=utf-8");
+        if (action) httplib::detail::parse_query_text(req.body, form);
+        const Reply reply = action ? action->run({store, options, req, form, res}) : Reply(UNKNOWN_ACTION);
+        res.status = action ? 200 : 404;
+        res.set_content(reply.body, "application/json; charset=utf-8");
         // The action is echoed only when it is one of ours, so no line of the log comes from a client.
         if (accessLog)
-            accessLog("POST " + path + "?ac=" + (code != UNKNOWN_ACTION ? action : "?") + " " +
-                      std::to_string(res.status) + " code=" + std::to_string(code));
+            accessLog("POST " + path + "?ac=" + (action ? action->name : "?") + " " +
+                      std::to_string(res.status) + " code=" + std::to_string(reply.code));
     };
     server->Post("/user.php", [handle](const httplib::Request &q, httplib::Response &s) { handle(q, s, "/user.php"); });
     server->Post("/rank.php", [handle](const httplib::Request &q, httplib::Response &s) { handle(q, s, "/rank.php"); });
